When the simulated receiver starts while another running program serves its control socket, it gives up for good: after that program ends, keypad-sim and outside tests cannot reach the one still running until it is restarted. The same happens when the first attempt to listen fails, and when another program takes the socket after ours was lost. The control channel should keep waiting and start serving once the socket can be had. It must not take the socket from a program that still holds it, even a suspended one. It should log why it waits once per reason, not at each attempt.

The control channel decides only once, in `listen()`, whether it gets the socket. If `takeSocket` returns anything but `Listening`, the function logs the reason, releases `s_listened` and returns. The `m_watch` timer is created further down, so on that path it never exists. Nothing in the process tries again, and the simulated receiver stays out of reach for the rest of its life.

The later path, `listenAgainWhenLost()`, behaves differently. When a listening channel loses its socket and a retry ends in `Failed`, the timer keeps running and the next tick tries again. When the retry ends in `ServedElsewhere`, it stops `m_watch`, which is again final. So the same `Failed` outcome is retried in one place and fatal in the other, and `ServedElsewhere` is fatal in both.

Giving up would be reasonable if the other receiver stayed forever, but it is an ordinary program that ends. Take a path of `/tmp/rf21x.sock` that program A serves while program B starts. Today B logs "****rf21x control channel already served at /tmp/rf21x.sock" and returns. A then ends, and B goes on running with no control channel until someone restarts it. With the new lines B logs the same warning, looks again every 3000 ms, and listens within about three seconds of A's end.

The second example is a path in a directory that does not exist yet, say `/tmp/run/rf21x.sock`. The probe finds no server, `m_server->listen` fails, and today B logs "cannot listen at /tmp/run/rf21x.sock" with the error and stops there. In the new version the channel tries again every 1000 ms, so it starts serving about a second after the directory appears.

The simplest shape is to treat the start as one more case of having no socket. `m_lost` already means that the channel wants a socket and has none, which is exactly the situation before the first attempt. So `listen()` can create the server and the timer, set `m_lost` to true and call `listenAgainWhenLost()` directly. That leaves one piece of code that tries, reports and chooses the next delay. A separate retry path in `listen()` would duplicate it, and the two paths could drift apart as they have now.

The early return on `QFileInfo::exists(m_path)` has to change as well. It is the right question while we believe we are listening, because our file disappearing is the sign of loss. While we wait it is the wrong question: the file that exists is the other receiver's, or a leftover of one that crashed. A crashed holder would then block the channel forever, although the probe would be refused at once. I therefore apply the existence check only when `m_lost` is false, and let `takeSocket` decide in the waiting state.

The log needs care once attempts repeat. A warning every few seconds would drown everything else, while complete silence on a failed retry, which is what `listenAgainWhenLost()` gives for `Failed` today, hides the cause. I keep the last reason told and log a reason only when it differs from that one. Once the channel listens, the stored reason is cleared, so a later episode is reported afresh. The existing message texts stay as they are, because a script may look for them.

The success message also depends on history. A channel that waits from the start and then gets the socket has not listened before, so it should say "listening at", and only one that had it and lost it should say "listening again at". One boolean records that. It and the stored reason live in the anonymous namespace beside the other statics, which avoids touching the class declaration. That is sound because the channel starts once per process and only its own thread uses the two variables.

Repeated probing brings a hazard that a single probe hardly has. Each probe is a real connection to the other receiver. If that process is suspended, for instance in a debugger, it accepts nothing, and our closed probes pile up in its queue of pending connections. Once the queue is full, a Unix connect neither succeeds nor is refused, so `waitForConnected(200)` returns false. The present code then calls `removeServer` and takes the socket from a process that still holds it.

The state of the probe tells these cases apart. After a refusal, or when there is no such file, the socket is back in the unconnected state. After a full queue it is still in `ConnectingState` when the 200 ms run out. Counting that state as `ServedElsewhere` protects a suspended receiver, and a stale file is still replaced as before. I end the probe with `abort()`, since it may now be either connected or still connecting, and it has nothing to send in either case.

The two delays differ for a reason. A lost or failed socket costs nobody else anything to retry, so 1000 ms stays. A served socket means waking another program on each look, so I use 3000 ms there. Three seconds is still short for a person who has just closed the other window. Calling `m_watch->start` with the chosen delay at the end of each attempt also covers the return to normal watching after the socket is taken.

The promise in `start()` must survive. It waits up to `kListenWaitMs`, which is 5000 ms, for `s_listened`, so that the startup messages are written before it returns. The semaphore is now released once, after the first attempt, whatever its outcome. The first attempt blocks on the probe for at most about 200 ms, so a program that starts beside another receiver is not held up. A takeover that comes later is logged later, and the comment there should say so.

Shutdown needs no new logic, but its comment needs a correction. Deleting a `QLocalServer` that listens removes its file, whereas one that does not listen has no file to remove. A channel that is still waiting therefore leaves the other receiver's socket in place. One narrow race remains that already exists at startup: two programs that probe a dead socket at the same moment may both conclude that it is free. The delays make that unlikely, and a lock file beside the socket seems out of proportion for a simulator.

A test should hold the path with a `QLocalServer`, start the channel, and check that the warning appears once over several attempts and that the holder still gets connections. It should then close the holder and expect a command line to be answered at the same path. A second test can begin with a missing directory, create it, and expect the same. A third can leave a stale socket file behind while the channel waits, because that is the case the old existence check would miss. On Unix, a holder that never accepts and whose queue is full should keep its file.

@@ -18,19 +18,45 @@
 
 const int kMaxLineLength = 4096;
 const int kRelistenMs = 1000;
+// Every look at a socket that another receiver serves is a connection to that receiver, so it comes less often.
+const int kStandbyMs = 3000;
+const int kProbeMs = 200;
 const int kListenWaitMs = 5000;
 
 QMutex s_mutex;
 QThread* s_thread = nullptr;
 bool s_started = false;
-// Released when the channel has listened and said so.
+// Released when the channel has tried to listen for the first time and said how that went.
 QSemaphore s_listened;
+
+// Only the channel's own thread uses these two, and there is one channel per process.
+bool s_hasListened = false;
+QString s_toldReason;
 
 // A client that sends no line end within this many bytes is not talking our protocol.
 void refuseLongLine(QLocalSocket* socket)
 {
     socket->write("ERR line too long\n");
     socket->disconnectFromServer();
+}
+
+// A channel without its socket tries again and again; the reason is told once, and again only when it changes.
+void tellReason(const QString& reason)
+{
+    if (reason == s_toldReason)
+        return;
+    s_toldReason = reason;
+    qWarning().noquote() << "****rf21x control channel" << reason;
+}
+
+void tellListening(const QString& path)
+{
+    if (s_hasListened)
+        qDebug() << "rf21x control channel listening again at" << path;
+    else
+        qDebug() << "rf21x control channel listening at" << path;
+    s_hasListened = true;
+    s_toldReason.clear();
 }
 
 } // namespace
@@ -64,7 +90,8 @@
     s_thread->start();
     // What it logs as it starts is logged before start returns, never after its starter has ended and closed its
     // log. Listening takes a moment: a socket file nobody serves refuses at once. A thread that never runs leaves
-    // the channel silent, and the program goes on.
+    // the channel silent, and the program goes on. Only the first try is waited for: a socket that another
+    // receiver serves is taken, and that is logged, whenever the other one ends.
     s_listened.tryAcquire(1, kListenWaitMs);
     qAddPostRoutine(&Rf21xControlChannel::stop);
 }
@@ -74,7 +101,8 @@
     QMutexLocker locker(&s_mutex);
     if (!s_thread)
         return;
-    // Ending the thread deletes the channel, whose server removes the socket file.
+    // Ending the thread deletes the channel, whose server removes the socket file when it listens there. A
+    // channel that still waits for the socket leaves the other receiver's file alone.
     s_thread->quit();
     s_thread->wait();
     delete s_thread;
@@ -91,51 +119,50 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &Rf21xControlChannel::acceptConnections);
-    QString reason;
-    if (takeSocket(&reason) != Listening) {
-        qWarning().noquote() << "****rf21x control channel" << reason;
-        s_listened.release();
-        return;
-    }
-    qDebug() << "rf21x control channel listening at" << m_path;
+    // The watch runs while the channel waits for its socket and also while it listens: QLocalServer stops
+    // listening for good when one accept fails (out of file handles, say).
+    m_watch = new QTimer(this);
+    connect(m_watch, &QTimer::timeout, this, &Rf21xControlChannel::listenAgainWhenLost);
+    // The channel begins without a socket, so its first try is like every later one.
+    m_lost = true;
+    listenAgainWhenLost();
     s_listened.release();
-    // QLocalServer stops listening for good when one accept fails (out of file handles, say).
-    m_watch = new QTimer(this);
-    m_watch->setInterval(kRelistenMs);
-    connect(m_watch, &QTimer::timeout, this, &Rf21xControlChannel::listenAgainWhenLost);
-    m_watch->start();
 }
 
 void Rf21xControlChannel::listenAgainWhenLost()
 {
-    // A failed accept closes the server's socket and removes its file, while isListening() stays true; a file
-    // removed by someone else leaves clients just as unable to reach us.
-    if (QFileInfo::exists(m_path))
-        return;
     if (!m_lost) {
+        // A failed accept closes the server's socket and removes its file, while isListening() stays true; a
+        // file removed by someone else leaves clients just as unable to reach us.
+        if (QFileInfo::exists(m_path))
+            return;
         qWarning().noquote() << "****rf21x control channel stopped listening:" << m_server->errorString();
+        m_server->close();
         m_lost = true;
     }
-    m_server->close();
+    // While the socket is not ours, a file at the path says nothing: it may be another receiver's, or left
+    // behind by one that crashed. takeSocket tells the two apart.
     QString reason;
     const Outcome outcome = takeSocket(&reason);
     if (outcome == Listening) {
-        qDebug() << "rf21x control channel listening again at" << m_path;
         m_lost = false;
-    } else if (outcome == ServedElsewhere) {
-        // Another receiver took the socket meanwhile: it is theirs now.
-        qWarning().noquote() << "****rf21x control channel" << reason;
-        m_watch->stop();
+        tellListening(m_path);
+    } else {
+        tellReason(reason);
     }
+    // A socket served elsewhere is theirs until they end; then it is ours to take.
+    m_watch->start(outcome == ServedElsewhere ? kStandbyMs : kRelistenMs);
 }
 
 Rf21xControlChannel::Outcome Rf21xControlChannel::takeSocket(QString* reason)
 {
-    // A socket file that still answers belongs to another running receiver: leave it alone.
+    // A socket file that still answers belongs to another running receiver: leave it alone. So does one that
+    // neither answers nor refuses: its receiver is suspended (in a debugger, say) and its queue of connections
+    // is full, perhaps of our own earlier probes. A file that nobody serves refuses at once.
     QLocalSocket probe;
     probe.connectToServer(m_path);
-    if (probe.waitForConnected(200)) {
-        probe.disconnectFromServer();
+    if (probe.waitForConnected(kProbeMs) || probe.state() == QLocalSocket::ConnectingState) {
+        probe.abort();
         *reason = QStringLiteral("already served at ") + m_path;
         return ServedElsewhere;
     }
